The connectivity probe uses just one entry of the system's proxy list. If that proxy's name cannot be resolved or it refuses the connection, the probe reports the service as unreachable, although the system also names a second proxy or a direct connection. Support data is then misleading.

The probe should work through the listed HTTP and SOCKS5 proxies in order, up to the first direct entry, and move on when a proxy fails without an HTTP answer. The time limit still covers the whole call. If the probe fails after passing over proxies, the error should also name them and their failures.

`fetch()` asks the system which proxies apply to the URL and gets a list back, but it keeps only one entry. The loop copies the first `HttpProxy` or `Socks5Proxy` candidate into `proxy` and breaks, and a `NoProxy` or `DefaultProxy` entry ahead of it breaks with `proxy` still direct. Everything after the loop works with that single choice, so the order of preference that the list expresses is lost.

That matters because such a list is a failover list. A PAC script typically returns a proxy, a spare proxy and then a direct connection, meaning that the later ones apply when the earlier ones are down. The callers in the support data code read `ok` from this function, so a dead first proxy makes the machine look offline while programs that follow the list probably still work.

Take a list of `HttpProxy` alpha on port 8080 followed by `NoProxy`, where the name alpha no longer resolves. Today `lookupName` is alpha, the lookup returns an empty address list, and the result is "Host alpha not found" with `ok` false. The direct entry is never considered. With the new loop the same failure sets `proxyFailed`, the next route is `NoProxy`, and the URL's own host is looked up and contacted. If the server answers 200 with a body, the result has `ok` true and an empty `error`.

I split the work into three steps that match the present order of the code. `routesTo()` turns the system's list into the routes to try, `fetchThrough()` makes one GET over one route, and `fetch()` keeps the argument checks, the deadline and the loop. The lookup and the exchange can stay almost as they are, because they already depend only on the URL, the proxy, the deadline and `maxBody`.

`routesTo()` keeps today's reading of the list where it decides the first route. Entries of other types are skipped, a direct entry ends the list, and a list without any usable entry means a direct connection. I do not add a direct route behind proxies when the system names none, because a network that lists only proxies has not offered that way out. A proxy that appears twice in identical form is kept once, since asking it again right after its failure only costs time.

The delicate question is which failures justify moving on. Retrying after any failure would be wrong: a certificate error or a 500 from the server is the very answer that the probe is meant to report. `HttpClient::Result` already separates these cases, with `fromProxy` for a failure that lies with the proxy and `proxyStatus` for its answer to CONNECT. I therefore move on from a failed exchange only when `fromProxy` is set and `proxyStatus` is 0.

The second half of that condition is deliberate. A proxy that answers CONNECT with 403 or 407 is alive and has made a decision, and going around it to a direct connection would hide that decision from the support data. Such an answer stays final, as it is today. For a refused connection I rely on the client setting `fromProxy`, which its declaration suggests but which a test should confirm.

Failures before the exchange need no such distinction. Over a proxy route, the only name looked up is the proxy's, so an empty result or a refused lookup says nothing about the server. `fetchThrough()` therefore sets `proxyFailed` to true at the start for any route other than `NoProxy` and clears it once the addresses are there. A direct route starts with false, so its failures always end the loop.

The deadline stays one deadline for the whole call. I considered giving each route an equal share of the remaining time, so that a proxy that silently drops packets could not use it all up. However, with two routes and a limit of 10000 ms, a working proxy with a slow server behind it would then be cut off after about 5000 ms, where it gets the full limit today. I prefer not to turn a success into a failure, so a route may use all the time that is left, and the loop stops once the deadline has expired.

The check for a missing network needs care as well. Today it looks at the single `lookupName` and fails with "No network connection" unless that name is loopback. With several routes, I drop the ones that need a network when there is none, and I return the same text if nothing remains. A remote proxy followed by a direct entry for a remote host thus still gives exactly "No network connection", while a proxy on this machine that stands later in the list now gets its chance.

When every route fails, the caller needs to see more than the last error. Suppose alpha cannot be resolved and the direct attempt then fails because the URL's host is not found either. The result is the direct attempt's, with its flags and SSL errors, and its `error` ends in "(passed over: proxy alpha:8080: Host alpha not found)". I append this after `failure()` has derived `timedOut` from the exact text, so the flag remains correct. The suffix also follows a bad server status, because it tells support that the answer came over a later route.

With a single route, nothing is ever passed over, because the loop breaks on the last route before it records anything. The error text is then exactly what `fetchThrough()` returns. This covers a loopback host, for which `routesTo()` returns the direct route without asking the system, and the probe's tests mostly use loopback servers. The first route is also tried without a deadline check in front of it, so a zero timeout on a loopback URL behaves as before.

The body buffer needs no extra handling between routes. `answer` is local to `fetchThrough()`, so each attempt starts with an empty buffer, and `maxBody` applies to that attempt alone. Repeating the request is harmless too, because it is a GET and the earlier attempt failed at the proxy.

Tests should pin down the choice of route and the decision to move on. The useful cases are a refusing proxy followed by a working one, an unresolvable proxy followed by a direct entry, and a proxy that answers CONNECT with 403, after which no second route may be contacted. A further case should let every route fail and check both the suffix and the flags. Because `fetch()` reads the system's settings, these tests probably need a way to supply the proxy list from the environment, and that still has to be checked for each platform.

@@ -1,8 +1,10 @@
 /*
- * Checks whether an https URL answers, with one deadline covering the proxy query, the name lookup
- * and the HTTP exchange. fetch() takes the system's first HTTP or SOCKS5 proxy for the URL unless
- * the host is loopback, resolves the proxy's or the host's name through HostLookup, then hands the
- * addresses to HttpClient::get with a body callback that keeps at most maxBody bytes. Each failure
+ * Checks whether an https URL answers, with one deadline covering the proxy query, the name lookups
+ * and the HTTP exchanges. fetch() tries the system's HTTP and SOCKS5 proxies for the URL in their
+ * order, up to the first direct entry, and moves on when a proxy fails without an HTTP answer; a
+ * loopback host is always reached directly. Each try resolves the proxy's or the host's name
+ * through HostLookup, then hands the addresses to HttpClient::get with a body callback that keeps
+ * at most maxBody bytes. Each failure
  * becomes a Result holding an error text and, where it applies, the status, the timed-out or
  * too-large flag and the SSL errors.
  */
@@ -19,6 +21,7 @@
 #include <QNetworkProxyFactory>
 #include <QStringList>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -70,6 +73,12 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// The name to look up for a route: the proxy's, or the URL's host when the route is direct.
+QString connectName(const QNetworkProxy& route, const QUrl& url)
+{
+    return route.type() == QNetworkProxy::NoProxy ? url.host() : route.hostName();
+}
+
 QString timedOut()
 {
     return QStringLiteral("The connection timed out");
@@ -106,39 +115,45 @@
     return false;
 }
 
-Result fetch(const QUrl& url, int timeoutMs, qint64 maxBody)
-{
-    // The limit is clamped to 0..maxBodySize; a negative timeout becomes a zero deadline that has
-    // already expired.
-    maxBody = qBound<qint64>(0, maxBody, maxBodySize);
-    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return failure(QStringLiteral("Not an https URL: %1").arg(url.toDisplayString()));
-    const QString host = url.host();
-
-    const bool local = isLoopbackName(host);
-    QNetworkProxy proxy(QNetworkProxy::NoProxy);
-    if (!local) {
-        const std::optional<QList<QNetworkProxy>> proxies = runBounded<QList<QNetworkProxy>>(
-            [url]() { return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)); }, deadline);
-        if (!proxies)
-            return failure(QStringLiteral("The proxy settings could not be read in time"));
-        // Takes the first HTTP or SOCKS5 entry; a NoProxy or DefaultProxy entry ahead of it means
-        // going direct, and entries of other types are skipped.
-        for (const QNetworkProxy& candidate : *proxies) {
-            if (candidate.type() == QNetworkProxy::HttpProxy || candidate.type() == QNetworkProxy::Socks5Proxy) {
-                proxy = candidate;
-                break;
-            }
-            if (candidate.type() == QNetworkProxy::NoProxy || candidate.type() == QNetworkProxy::DefaultProxy)
-                break;
+namespace {
+
+// The ways to the URL, in the order to try them: the system's HTTP and SOCKS5 proxies up to its
+// first direct entry, which ends the list as a NoProxy route. Nothing when the proxy settings
+// could not be read by the deadline.
+std::optional<QList<QNetworkProxy>> routesTo(const QUrl& url, const QDeadlineTimer& deadline)
+{
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    if (isLoopbackName(url.host()))
+        return QList<QNetworkProxy>{direct};
+    const std::optional<QList<QNetworkProxy>> proxies = runBounded<QList<QNetworkProxy>>(
+        [url]() { return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)); }, deadline);
+    if (!proxies)
+        return std::nullopt;
+    QList<QNetworkProxy> routes;
+    for (const QNetworkProxy& candidate : *proxies) {
+        if (candidate.type() == QNetworkProxy::NoProxy || candidate.type() == QNetworkProxy::DefaultProxy) {
+            routes.append(direct);
+            break;
         }
-    }
-
-    // Nothing to wait for when no interface could carry the request.
-    const QString lookupName = proxy.type() == QNetworkProxy::NoProxy ? host : proxy.hostName();
-    if (!isLoopbackName(lookupName) && !hasNetwork())
-        return failure(QStringLiteral("No network connection"));
+        // Entries of other types are skipped, and so is a proxy listed twice.
+        if ((candidate.type() == QNetworkProxy::HttpProxy || candidate.type() == QNetworkProxy::Socks5Proxy)
+            && !routes.contains(candidate))
+            routes.append(candidate);
+    }
+    // Without a usable entry the connection is direct.
+    if (routes.isEmpty())
+        routes.append(direct);
+    return routes;
+}
+
+// One GET over the route. proxyFailed is set when the route's proxy failed without an HTTP answer,
+// which says nothing about the server, so that another route is worth a try.
+Result fetchThrough(const QNetworkProxy& proxy, const QUrl& url, const QDeadlineTimer& deadline, qint64 maxBody,
+                    bool& proxyFailed)
+{
+    // Over a proxy only its own name is looked up, so a failure up to there is the proxy's.
+    proxyFailed = proxy.type() != QNetworkProxy::NoProxy;
+    const QString lookupName = connectName(proxy, url);
 
     // Our own lookup, bounded, and shared with other callers while it runs.
     const std::optional<QList<QHostAddress>> addresses = HostLookup::resolve(lookupName, deadline);
@@ -151,6 +166,8 @@
     if (addresses->isEmpty())
         return failure(QStringLiteral("Host %1 not found").arg(lookupName));
 
+    // From here on the exchange tells whose failure it is.
+    proxyFailed = false;
     QByteArray answer;
     HttpClient::Request request;
     request.url = url;
@@ -187,6 +204,8 @@
     case HttpClient::Result::Outcome::TimedOut:
         return failure(timedOut(), exchange.fromProxy ? 0 : exchange.status);
     case HttpClient::Result::Outcome::Failed:
+        // A proxy that answered CONNECT, with a 403 say, has decided; its refusal stands.
+        proxyFailed = exchange.fromProxy && exchange.proxyStatus == 0;
         result = failure(exchange.error, exchange.fromProxy ? 0 : exchange.status);
         result.reason = exchange.fromProxy ? QString() : exchange.reason;
         result.sslErrors = exchange.sslErrors;
@@ -206,6 +225,45 @@
     return result;
 }
 
+} // namespace
+
+Result fetch(const QUrl& url, int timeoutMs, qint64 maxBody)
+{
+    // The limit is clamped to 0..maxBodySize; a negative timeout becomes a zero deadline that has
+    // already expired.
+    maxBody = qBound<qint64>(0, maxBody, maxBodySize);
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return failure(QStringLiteral("Not an https URL: %1").arg(url.toDisplayString()));
+
+    std::optional<QList<QNetworkProxy>> routes = routesTo(url, deadline);
+    if (!routes)
+        return failure(QStringLiteral("The proxy settings could not be read in time"));
+
+    // When no interface could carry a request, only routes that start on this machine are left.
+    const auto needsNetwork = [&url](const QNetworkProxy& route) { return !isLoopbackName(connectName(route, url)); };
+    if (std::any_of(routes->cbegin(), routes->cend(), needsNetwork) && !hasNetwork())
+        routes->erase(std::remove_if(routes->begin(), routes->end(), needsNetwork), routes->end());
+    if (routes->isEmpty())
+        return failure(QStringLiteral("No network connection"));
+
+    Result result;
+    QStringList passedOver;
+    for (qsizetype i = 0; i < routes->size(); ++i) {
+        const QNetworkProxy& route = routes->at(i);
+        bool proxyFailed = false;
+        result = fetchThrough(route, url, deadline, maxBody, proxyFailed);
+        if (!proxyFailed || deadline.hasExpired() || i + 1 == routes->size())
+            break;
+        passedOver.append(QStringLiteral("proxy %1:%2: %3")
+                              .arg(route.hostName(), QString::number(route.port()), result.error));
+    }
+    // Added last: failure() compares the bare text to set the timed-out flag.
+    if (!result.ok && !passedOver.isEmpty())
+        result.error += QStringLiteral(" (passed over: %1)").arg(passedOver.join(QLatin1String("; ")));
+    return result;
+}
+
 bool isReachable(const QUrl& url, int timeoutMs)
 {
     // Only ok counts, so a too-large or empty answer is unreachable too.
